The loop, script and tree runs of the benchmark report a single time and a single failure count. That does not show whether a slow run spends its time finding out what to delete, deleting files or removing folders, or which kind of call fails. The tree run does not even say how many files and folders it handled. Report, for these three runs, the time of each kind of work, and the number of entries and of failures for files and folders separately. The lines printed today should stay first and unchanged, so that existing readers of the output keep working.

The three deleting runs share one pattern today. `Loop`, `Script` and `Tree` read the performance counter once before the work and once after it, and print the difference as `ms=`. All failures go into one `failed` counter, whether the call was meant to delete a file or to remove a folder. For a yardstick that is thin, because the figure says how long a run takes but not what it is spent on.

The gap matters most in `Script`. Its loops nest the call to `Entry` inside the call to `DeleteFileA` or `RemoveDirectoryA`, so reading the script and deleting are mixed inside one interval. The point of comparing it with the plain loop is to learn what reading entry by entry costs. Today that cost can only be estimated by subtracting the result of a different run, which also carries the noise of a second round of deletions.

The failure count has a similar problem. Take a tree with one subfolder that holds a single file which another program keeps open. `DeleteFileW` fails for the file, `RemoveDirectoryW` then fails for the subfolder because it is not empty, and it fails again for the outer folder. `Tree` prints `failed=3`, which looks like three separate obstacles although there is only one. With the counts split, the same run prints `files_failed=1` and `folders_failed=2`, and the cause is much easier to guess.

`Tree` also omits the number of entries, which `Loop` and `Script` do print. A tree run on an almost empty folder therefore looks like a very fast run on a full one. For a folder with two files and one subfolder that holds a third file, the present output is a time and `failed=0`. The new output adds `files=3` and `folders=2`, where the two folders are the subfolder and the folder given on the command line.

I want the shares to add up to the whole, so I do not put a separate start and stop around each call. That approach would leave small gaps that belong to nobody. Instead, a `Breakdown` object reads the counter when it is created and again at the end of each piece of work, and charges everything since the previous reading to that work. The total is the last reading minus the first, so the sum of the three shares equals it in ticks. The printed values are each rounded to one decimal, so they can still differ from `ms=` by a tenth or so.

The simplest alternative would be to take one more reading between the file phase and the folder phase. That is enough for `Loop`, whose phases are contiguous, but not for the other two. `Script` alternates between reading and deleting, and `DeleteTree` alternates between listing, deleting files and removing folders as it descends. Since one mechanism has to cover the mixed cases anyway, I prefer to use it in all three runs, so that their lines have the same names and the same meaning.

Measuring does cost something, and this program exists to measure. `Files` and `Folders` therefore take a number of entries and a number of failures instead of assuming one entry per call. `Loop` calls each of them once, after the whole phase, so it gains only one counter reading inside the timed part and remains the bare minimum that it is meant to be. `Script` and `DeleteTree` need two readings per file, which fall inside `ms=`. A counter reading is probably far cheaper than a file system call, so I accept that.

The order of evaluation is important here. In `run.Files(1, !::DeleteFileA(file.c_str()))` the argument is evaluated before the body of `Files` runs, so the deletion is finished when the counter is read. In `Script` the entry has to be fetched into a local variable first, followed by `run.Read()`, because otherwise the profile call would again be hidden inside the deletion.

In `Script` the key lists count as reading too. The list for `Files` is charged by the first `Read` that follows it, and I place one more `Read` directly after the list for `Folders`. Without that one, a script with no entries in either section would never reach a counter reading, and the total would come out as exactly zero even though both key lists had been read.

In `DeleteTree` the reading share is charged just before each `DeleteFileW` and just before each `RemoveDirectoryW`. That covers the find calls, the skipped dot entries, the building of the path and `FindClose`. A subfolder needs no reading of its own before the recursion, because the time so far flows into the first `Read` inside the nested call, and that is the right share. The function no longer returns a count, since the shared `Breakdown` collects the failures at every depth.

A folder that does not exist is a useful edge case. `FindFirstFileW` returns `INVALID_HANDLE_VALUE`, the loop is skipped, and `RemoveDirectoryW` fails, so `Tree` prints `failed=1` today. That stays so, and the new lines add `files=0`, `folders=1` and `folders_failed=1`. The folder count is thus the number of attempted removals and not of successful ones, which matches how `entries=` already counts in the other two runs.

For compatibility, the present lines keep their names, format and order, and the breakdown follows them. That matters even for a careless reader that searches for the first `ms=` or the first `failed=` in the output, because it still finds the totals. I leave `Tree` without an `entries=` line rather than slip one in between `ms=` and `failed=`; the sum of `files=` and `folders=` gives the same number. The two-argument `Milliseconds` keeps its signature and now passes its difference to a one-argument overload, which the shares use.

`Loop` fills its vectors before the clock starts, so it has nothing to charge to reading and prints `read_ms=0.0`. I keep the line instead of leaving it out, because a script that compares the three runs can then expect the same names everywhere. The usage comment has to say this, otherwise the zero could be taken for a measurement of how fast the list is read.

Tests should pin down counts and relations rather than times. A list with three files, one of which is missing, and two empty folders gives `entries=5` and `failed=1` both today and afterwards. The new lines for it should be `files=3`, `files_failed=1`, `folders=2` and `folders_failed=0`. For each of the three runs, `files_failed` plus `folders_failed` should equal `failed`, and the three shares should add up to `ms` within the rounding. An empty script is worth a case as well, since it should report zero entries of both kinds without any failure.

@@ -14,9 +14,19 @@
 //                               start PROGRAM in DIR, wait for it and then for the program NAME
 //                               that it started; print "first_ms=..." and "first_exit=..." of the
 //                               first, "ms=..." of the two together and "exit=..." of the second
+// After those lines, loop, script and tree print where their time went:
+//   read_ms                     finding out what to delete: the script's keys and entries, or the
+//                               listings of the folders; 0.0 for loop, which reads its list before
+//                               the clock starts
+//   files_ms, files, files_failed
+//                               the calls that delete files: their time, their number and how many
+//                               of them failed
+//   folders_ms, folders, folders_failed
+//                               the same for the calls that remove folders
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -24,12 +34,70 @@
 
 namespace {
 
-double Milliseconds(LARGE_INTEGER from, LARGE_INTEGER to) {
+double Milliseconds(LONGLONG ticks) {
   LARGE_INTEGER frequency;
   ::QueryPerformanceFrequency(&frequency);
-  return 1000.0 * static_cast<double>(to.QuadPart - from.QuadPart) /
-         static_cast<double>(frequency.QuadPart);
-}
+  return 1000.0 * static_cast<double>(ticks) / static_cast<double>(frequency.QuadPart);
+}
+
+double Milliseconds(LARGE_INTEGER from, LARGE_INTEGER to) {
+  return Milliseconds(to.QuadPart - from.QuadPart);
+}
+
+// One kind of work in a run: its time, the entries it handled and the calls that failed.
+struct Share {
+  LONGLONG ticks = 0;
+  std::size_t entries = 0;
+  int failed = 0;
+};
+
+// Where the time of a run goes. The counter is read at the end of each piece of work, and the time
+// since the reading before is charged to that work, so the shares add up to the whole run.
+class Breakdown {
+ public:
+  Breakdown() {
+    ::QueryPerformanceCounter(&start_);
+    last_ = start_;
+  }
+
+  // Charges the time since the last reading to finding out what to delete.
+  void Read() { Charge(read_, 0, 0); }
+
+  // Charges it to the calls that delete files: how many there were and how many failed.
+  void Files(std::size_t entries, int failed) { Charge(files_, entries, failed); }
+
+  // Charges it to the calls that remove folders.
+  void Folders(std::size_t entries, int failed) { Charge(folders_, entries, failed); }
+
+  // The milliseconds from the start to the last reading.
+  double Total() const { return Milliseconds(start_, last_); }
+
+  int Failed() const { return files_.failed + folders_.failed; }
+
+  void Print() const {
+    std::printf("read_ms=%.1f\n", Milliseconds(read_.ticks));
+    std::printf("files_ms=%.1f\nfiles=%zu\nfiles_failed=%d\n", Milliseconds(files_.ticks),
+                files_.entries, files_.failed);
+    std::printf("folders_ms=%.1f\nfolders=%zu\nfolders_failed=%d\n",
+                Milliseconds(folders_.ticks), folders_.entries, folders_.failed);
+  }
+
+ private:
+  void Charge(Share& share, std::size_t entries, int failed) {
+    LARGE_INTEGER now;
+    ::QueryPerformanceCounter(&now);
+    share.ticks += now.QuadPart - last_.QuadPart;
+    share.entries += entries;
+    share.failed += failed;
+    last_ = now;
+  }
+
+  LARGE_INTEGER start_;
+  LARGE_INTEGER last_;
+  Share read_;
+  Share files_;
+  Share folders_;
+};
 
 int Loop(const char* listFile) {
   std::vector<std::string> files;
@@ -40,16 +108,19 @@
     if (line.size() < 3) continue;
     (line[0] == 'F' ? files : folders).push_back(line.substr(2));
   }
-  int failed = 0;
-  LARGE_INTEGER start, end;
-  ::QueryPerformanceCounter(&start);
-  for (const std::string& file : files) failed += !::DeleteFileA(file.c_str());
+  int failedFiles = 0;
+  int failedFolders = 0;
+  // Charged once per phase, not per entry, to keep the loop as bare as possible.
+  Breakdown run;
+  for (const std::string& file : files) failedFiles += !::DeleteFileA(file.c_str());
+  run.Files(files.size(), failedFiles);
   for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
-    failed += !::RemoveDirectoryA(folder->c_str());
-  }
-  ::QueryPerformanceCounter(&end);
-  std::printf("ms=%.1f\nentries=%zu\nfailed=%d\n", Milliseconds(start, end),
-              files.size() + folders.size(), failed);
+    failedFolders += !::RemoveDirectoryA(folder->c_str());
+  }
+  run.Folders(folders.size(), failedFolders);
+  std::printf("ms=%.1f\nentries=%zu\nfailed=%d\n", run.Total(), files.size() + folders.size(),
+              run.Failed());
+  run.Print();
   return 0;
 }
 
@@ -76,26 +147,28 @@
 
 // The least an uninstaller that reads its script entry by entry can do.
 int Script(const char* script) {
-  int failed = 0;
-  LARGE_INTEGER start, end;
-  ::QueryPerformanceCounter(&start);
+  Breakdown run;
   const std::vector<std::string> files = Keys("Files", script);
   for (const std::string& key : files) {
-    failed += !::DeleteFileA(Entry("Files", key, script).c_str());
+    const std::string file = Entry("Files", key, script);
+    run.Read();
+    run.Files(1, !::DeleteFileA(file.c_str()));
   }
   const std::vector<std::string> folders = Keys("Folders", script);
+  run.Read();  // here too, so that a script without entries still has its reading counted
   for (auto key = folders.rbegin(); key != folders.rend(); ++key) {
-    failed += !::RemoveDirectoryA(Entry("Folders", *key, script).c_str());
-  }
-  ::QueryPerformanceCounter(&end);
-  std::printf("ms=%.1f\nentries=%zu\nfailed=%d\n", Milliseconds(start, end),
-              files.size() + folders.size(), failed);
+    const std::string folder = Entry("Folders", *key, script);
+    run.Read();
+    run.Folders(1, !::RemoveDirectoryA(folder.c_str()));
+  }
+  std::printf("ms=%.1f\nentries=%zu\nfailed=%d\n", run.Total(), files.size() + folders.size(),
+              run.Failed());
+  run.Print();
   return 0;
 }
 
 // The least a removal of a whole tree can do.
-int DeleteTree(const std::wstring& folder) {
-  int failed = 0;
+void DeleteTree(const std::wstring& folder, Breakdown& run) {
   WIN32_FIND_DATAW found;
   const HANDLE find = ::FindFirstFileW((folder + L"\\*").c_str(), &found);
   if (find != INVALID_HANDLE_VALUE) {
@@ -104,24 +177,25 @@
       if (name == L"." || name == L"..") continue;
       const std::wstring path = folder + L"\\" + name;
       if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        failed += DeleteTree(path);
+        DeleteTree(path, run);
       } else {
-        failed += !::DeleteFileW(path.c_str());
+        run.Read();
+        run.Files(1, !::DeleteFileW(path.c_str()));
       }
     } while (::FindNextFileW(find, &found));
     ::FindClose(find);
   }
-  return failed + !::RemoveDirectoryW(folder.c_str());
+  run.Read();
+  run.Folders(1, !::RemoveDirectoryW(folder.c_str()));
 }
 
 int Tree(const char* folder) {
   const std::string ansi = folder;
   const std::wstring wide(ansi.begin(), ansi.end());
-  LARGE_INTEGER start, end;
-  ::QueryPerformanceCounter(&start);
-  const int failed = DeleteTree(wide);
-  ::QueryPerformanceCounter(&end);
-  std::printf("ms=%.1f\nfailed=%d\n", Milliseconds(start, end), failed);
+  Breakdown run;
+  DeleteTree(wide, run);
+  std::printf("ms=%.1f\nfailed=%d\n", run.Total(), run.Failed());
+  run.Print();
   return 0;
 }
 
